The DeleteField and ExpandWildcards tests are harder to read than the behaviour they check. Each table mixes error cases with ordinary ones and marks them differently: an empty `want` in one, an `error` flag in the other. Both loops must then branch before checking a result. Both tests also repeat the handling of a path that does not parse, and only one of them prints the parser's message. Tables should hold only cases that succeed, error cases should read as errors, and a bad path should be reported alike in both tests. Every current check must stay.

Both tests are table-driven, and each table carries two kinds of row. In the DeleteField table, an empty `want` means that an error is expected, which a reader learns only from the comment on that member or from the branch in the loop. In the ExpandWildcards table an empty `want` already has a proper meaning, namely that no paths come back, so the test needs a separate `error` member. The same idea is therefore encoded in two ways, and each loop has an `if` with a `continue` to sort the rows out again.

The empty `want` is also a weak marker. If someone adds a DeleteField row and forgets the last string, the row silently turns into one that expects an error, and it passes if DeleteField happens to fail. Once the table holds only successes, such a row reaches `json::Value::parse("")`, which throws and fails the test, provided the deletion succeeds. If the deletion fails, `ASSERT_TRUE(s)` reports it. Neither outcome can pass by accident.

The second source of noise is `P`. It only forwards to ParseFieldPath and returns the same `Result`, so each caller has to assert on it and then dereference it. The DeleteField test prints the parser's message in that assertion, while the ExpandWildcards test has a bare `ASSERT_TRUE(path)`. If the wildcard path ever stopped parsing, that second failure would say that `path` is false and not why.

I let `P` return a plain FieldPath and do the check itself. A gtest `ASSERT_TRUE` cannot be used there, because it needs a function returning void. So `P` uses `EXPECT_TRUE` with the message and then calls `path.value()`, which throws when there is no value. The expectation is recorded while any SCOPED_TRACE label is still active, and the exception ends the test before DeleteField or ExpandWildcards is called. Returning an empty FieldPath after a failure would be simpler, but the function under test would then run on a path nobody wrote and could add a misleading second failure.

For the error cases I considered giving both tables the same flag. That would make them consistent but would keep both branches. There are only two such cases for DeleteField and one for ExpandWildcards, so direct expectations after each loop are shorter than any table. With `P` returning a path, each DeleteField error case needs only its object and one `EXPECT_FALSE`. The old labels "a key into a text" and "a position into a map" become the failure messages, so a failing case still says which one it is.

Take the path `metadata[0]` on `{"metadata":{}}`. At present the row has an empty `want`, the loop parses the path, calls DeleteField, takes the `c.want.empty()` branch and expects a false Status. Afterwards the same path and object go straight into `EXPECT_FALSE(DeleteField(map, P("metadata[0]")))`, so the check is identical. The row for `l[5]` on `{"l":[1]}` stays in the table and is still compared with `{"l":[1]}`, now without passing a branch first.

For ExpandWildcards, the object `{"status":{"conditions":"x"}}` must still give an error, while `{"status":{}}` must still give an empty list. Keeping the first apart from the table makes that contrast plainer, since an empty `want` there can now only mean an empty result. The parse of `P` cannot be mistaken for the expected error in any of these cases: a path that fails to parse records its own failure and throws, so `EXPECT_FALSE` is never satisfied by a parser error.

The comments above the two tables describe the error cases, so those sentences move next to the new expectations. All the inputs and expected values stay as they are, and no new case is needed, because the aim is only to restate existing checks. The error cases still run after the successful ones, and a fatal assertion in a loop still prevents them from running, as it does today when they are the last rows.

@@ -49,18 +49,23 @@
   }
 }
 
-Result<FieldPath> P(std::string_view text) { return ParseFieldPath(text); }
+// The path that `text` names. A text that does not parse fails the test with the parser's message;
+// value() then throws, so the function under test never runs without its path.
+FieldPath P(std::string_view text) {
+  auto path = ParseFieldPath(text);
+  EXPECT_TRUE(path) << path.error().Message();
+  return path.value();
+}
 
 TEST(FieldPath, DeleteField) {
   struct Case {
     std::string label;
     std::string path;
     std::string obj;
-    std::string want;  // empty: an error is expected
+    std::string want;
   };
   // The cases that leave the object unchanged stop at different points: a key that is not found, a
-  // null met on the way, and a position of 5 in a list of one element. The two error cases meet a
-  // value that does exist but is of the wrong kind for the step.
+  // null met on the way, and a position of 5 in a list of one element.
   std::vector<Case> cases = {
       {"a field", "metadata.uid", R"({"metadata":{"uid":"1","name":"x"}})", R"({"metadata":{"name":"x"}})"},
       {"a key with dots", "metadata.annotations['a.b/c']", R"({"metadata":{"annotations":{"a.b/c":"1","d":"2"}}})",
@@ -70,56 +75,48 @@
       {"below a null parent", "metadata.finalizers", R"({"metadata":null})", R"({"metadata":null})"},
       {"a list element closes the gap", "l[1]", R"({"l":[1,2,3]})", R"({"l":[1,3]})"},
       {"a position past the end", "l[5]", R"({"l":[1]})", R"({"l":[1]})"},
-      {"a key into a text", "metadata.name.x", R"({"metadata":{"name":"x"}})", ""},
-      {"a position into a map", "metadata[0]", R"({"metadata":{}})", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto path = P(c.path);
-    ASSERT_TRUE(path) << path.error().Message();
     json::Value obj = json::Value::parse(c.obj);
-    auto s = DeleteField(obj, *path);
-    if (c.want.empty()) {
-      EXPECT_FALSE(s);
-      continue;
-    }
+    auto s = DeleteField(obj, P(c.path));
     ASSERT_TRUE(s) << s.error().Message();
     EXPECT_EQ(obj, json::Value::parse(c.want));
   }
+  // A step that meets a value that does exist but is of the wrong kind for it is an error.
+  json::Value text = json::Value::parse(R"({"metadata":{"name":"x"}})");
+  EXPECT_FALSE(DeleteField(text, P("metadata.name.x"))) << "a key into a text";
+  json::Value map = json::Value::parse(R"({"metadata":{}})");
+  EXPECT_FALSE(DeleteField(map, P("metadata[0]"))) << "a position into a map";
 }
 
 TEST(FieldPath, ExpandWildcards) {
   auto path = P("status.conditions[*].lastTransitionTime");
-  ASSERT_TRUE(path);
   struct Case {
     std::string label;
     std::string obj;
     std::vector<std::string> want;
-    bool error = false;
   };
   // The elements hold only "type", yet both paths end in lastTransitionTime, because steps after
-  // the last wildcard are not looked up. A missing "status" or "conditions" gives an empty result,
-  // while a text in the place of the list is an error.
+  // the last wildcard are not looked up. A missing "status" or "conditions" gives an empty result.
   std::vector<Case> cases = {
       {"one path per element", R"({"status":{"conditions":[{"type":"A"},{"type":"B"}]}})",
        {"status.conditions[0].lastTransitionTime", "status.conditions[1].lastTransitionTime"}},
       {"no conditions", R"({"status":{}})", {}},
       {"no status", R"({})", {}},
       {"an empty list", R"({"status":{"conditions":[]}})", {}},
-      {"conditions that are a text", R"({"status":{"conditions":"x"}})", {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto got = ExpandWildcards(json::Value::parse(c.obj), *path);
-    if (c.error) {
-      EXPECT_FALSE(got);
-      continue;
-    }
+    auto got = ExpandWildcards(json::Value::parse(c.obj), path);
     ASSERT_TRUE(got) << got.error().Message();
     std::vector<std::string> texts;
     for (const auto& p : *got) texts.push_back(FormatFieldPath(p));
     EXPECT_EQ(texts, c.want);
   }
+  // A text in the place of the list is an error, not an empty result.
+  json::Value text = json::Value::parse(R"({"status":{"conditions":"x"}})");
+  EXPECT_FALSE(ExpandWildcards(text, path)) << "conditions that are a text";
 }
 
 }  // namespace
